`deflatedPixels` always returns the rows coded in blocks that carry their own codes, even when those codes cost more than they save. For very small pictures and for noise, the stream can be larger than the same bytes in deflate's uncompressed form, and the file grows for nothing. The stream should never be larger than that uncompressed form, and it must still be valid zlib data that unpacks to the same rows. `isBetterFiltered` should be judged against the stream that is actually returned. Where coding the rows already pays, the stream should stay as it is.

Today `deflatedPixels` takes whatever `bits.finish()` gives, adds the four bytes of the check sum with the highest byte first, and returns that. The only choice it makes about blocks is when to end one: at the last row, or once `block.size()` reaches `kBlockSize`. Nothing compares the result with the size of the plain rows. The comment on `kBlockSize` already says that codes have to be told and that this does not pay in a block that is too small, but the last block is written however little it holds.

Two kinds of picture suffer from this. In a very small one, the description of the codes probably weighs more than the pixels. In noise, byte values are nearly equally frequent, so codes save almost nothing, yet each block still has to describe them. Deflate has an answer for both: a stored block, which holds up to 65535 bytes as they are behind five bytes of its own. I want to use that form when it is strictly smaller.

The size of the stored form is known without building it. It is `rows.height * rows.rowBytes()` for the data, five bytes for each block, and six for zlib's two-byte head and four-byte check sum. So `storedBytes` is plain arithmetic, and only a picture that really ends up stored pays for the copy of its rows that `unfiltered` makes. `unfiltered` gives each row behind filter number 0, which is also what this function promises to compress, so the stream unpacks to the same bytes.

I could instead decide block by block, storing some and coding others. That would help a picture that is half noise, but the decision would belong in `DeflateBlock::write`, which holds the counts, and stored data would then have to be aligned to whole bytes in the middle of the bit stream. Choosing once for the whole picture keeps the change here and is enough for the promise that the result is never larger than the stored form. Skipping the matching pass for pictures that look like noise would be a guess, while comparing two real sizes is exact.

Take one RGBA pixel. Its row is five bytes: the filter number and four channels. Under the present lines they go through a block with codes, and the result is returned whatever its length. Under the new lines `storedBytes` gives 5 + 5 + 6 = 16. If the coded stream has more than 16 bytes, which I expect, the result is 78 01, then 01 for a last stored block, 05 00 and its complement FA FF, the five bytes, and the check sum.

Now take 300 by 300 RGBA pixels of noise. A row has 1201 bytes, so the data has 360300. That needs six stored blocks, five full ones and a last one of 32625 bytes, and the stored stream has 360336 bytes in all. The present lines return the coded stream even if it is longer than that. The new lines return it only when it has at most 360336 bytes, so a tie keeps the coded form, and so does any picture where coding pays.

The details of the stored form need care. The length and its complement are 16-bit numbers with the low byte first, whereas the check sum has its highest byte first, so the two get separate helpers, `appendShort` and `appendSum`. The first byte of a stored block is 1 for the last block and 0 otherwise, and the rest of that byte is zero, because each block begins on a byte boundary here. Data of exactly 65535 bytes must give one block, which rounding up in `storedBytes` and the `at < bytes.size()` condition both respect. Since both sides of a picture are at least 1, there is always at least one block. The zlib head, until now a literal in `head.put`, becomes `kZlibHead`, so that both forms start with the same two bytes.

`isBetterFiltered` compares `filteredBytes(rows)` with `stream.size()`, and I leave that line after the choice. The flag therefore refers to the stream that the caller gets. It can turn from true to false, namely when the estimate for filters is below the coded size but not below the stored one. That is the right answer, because filters would then probably not beat what is returned. It can never turn from false to true, as the stream only gets smaller.

A test should inflate the result for a single pixel and for noise that needs several stored blocks, and compare it with the unfiltered rows. It should also check that the stream is no longer than the data plus five bytes per started 65535 and six more. Data of exactly 65535 bytes and of one byte more would pin down the block boundary. The existing checks that noise stays below 101 percent and that patches are not better filtered can only become easier to meet.

@@ -15,6 +15,15 @@
 /// would suit no part of it.
 constexpr size_t kBlockSize = 16384;
 
+/// zlib's first two bytes, the low one first: deflate with a window of 32 KiB, of the fastest kind.
+constexpr uint32_t kZlibHead = 0x0178;
+/// Bytes that zlib has around the blocks: its head and the check sum.
+constexpr size_t kZlibFrame = 6;
+
+/// Bytes that a stored block holds at most, and those before them: its kind, and the length twice.
+constexpr size_t kStoredSize = 65535;
+constexpr size_t kStoredHead = 5;
+
 /// The check sum of what the stream unpacks to.
 uint32_t checkSum(const PngRows& rows) {
     uint32_t sum = libdeflate_adler32(0, nullptr, 0);
@@ -26,6 +35,18 @@
         sum = libdeflate_adler32(sum, row.data(), row.size());
     }
     return sum;
+}
+
+/// Adds the check sum as zlib has it, the highest byte first.
+void appendSum(std::vector<uint8_t>& stream, uint32_t sum) {
+    for (const int shift : {24, 16, 8, 0})
+        stream.push_back(static_cast<uint8_t>(sum >> shift));
+}
+
+/// Adds the low 16 bits of a number as deflate has them, the lowest byte first.
+void appendShort(std::vector<uint8_t>& stream, size_t number) {
+    stream.push_back(static_cast<uint8_t>(number));
+    stream.push_back(static_cast<uint8_t>(number >> 8));
 }
 
 void addRow(DeflateBlock& block, PixelMatcher& matcher, const PngRows& rows, size_t y) {
@@ -46,6 +67,32 @@
     }
 }
 
+/// How many bytes the stream has when the rows are only stored.
+size_t storedBytes(const PngRows& rows) {
+    const size_t size = rows.height * rows.rowBytes();
+    const size_t blocks = (size + kStoredSize - 1) / kStoredSize;
+    return kZlibFrame + blocks * kStoredHead + size;
+}
+
+/// The stream with the rows only stored, for those that codes do not make smaller.
+std::vector<uint8_t> storedPixels(const PngRows& rows, uint32_t sum) {
+    const std::vector<uint8_t> bytes = unfiltered(rows);
+    std::vector<uint8_t> stream;
+    stream.reserve(storedBytes(rows));
+    appendShort(stream, kZlibHead);
+    for (size_t at = 0; at < bytes.size(); at += kStoredSize) {
+        const size_t size = std::min(kStoredSize, bytes.size() - at);
+        const bool isLast = at + size == bytes.size();
+        stream.push_back(isLast ? 1 : 0);
+        appendShort(stream, size);
+        appendShort(stream, ~size);
+        const uint8_t* from = bytes.data() + at;
+        stream.insert(stream.end(), from, from + size);
+    }
+    appendSum(stream, sum);
+    return stream;
+}
+
 /// About how many bytes the rows would take with filters, from a part of their pixels.
 size_t filteredBytes(const PngRows& rows) {
     constexpr size_t kEvery = 64;
@@ -62,7 +109,7 @@
 DeflatedPixels deflatedPixels(const PngRows& rows) {
     BitWriter bits;
     BitWriter::Cursor head = bits.begin(16);
-    head.put(0x0178, 16);  // deflate with a window of 32 KiB, of the fastest kind
+    head.put(kZlibHead, 16);
     bits.end(head);
     PixelMatcher matcher(rows);
     DeflateBlock block(rows);
@@ -73,8 +120,9 @@
     }
     std::vector<uint8_t> stream = bits.finish();
     const uint32_t sum = checkSum(rows);
-    for (const int shift : {24, 16, 8, 0})
-        stream.push_back(static_cast<uint8_t>(sum >> shift));
+    appendSum(stream, sum);
+    // Of noise and of very small pictures the codes may take more than they save.
+    if (storedBytes(rows) < stream.size()) stream = storedPixels(rows, sum);
     const bool isBetterFiltered = filteredBytes(rows) < stream.size();
     return {std::move(stream), isBetterFiltered};
 }
